A wait on a DMA channel can end for the wrong reason when something happens close to its timeout. Extensions requested in quick succession may count as one. An extension, wake-up or ring change that arrives as the deadline passes is lost, and the wait reports a timeout. With several waiters, a forced timeout can also cut short or give up the buffer after the one that was forced. A timed-out wait can report its usual result although the ring went away or the channel closed meanwhile. Each of these waits should report what really happened, and a forced timeout should leave later buffers alone.

The loop in `wait` compares generation counters with the values it took on entry, and then sleeps in `block_until`. That scheme is sound for noticing that something has happened. The trouble lies in how the loop reacts to a passed deadline, to several extensions at once, and to a forced timeout that more than one waiter sees. I treat these as one problem, because in each case the wait ends for a reason that does not match what happened on the channel.

The first cause is the position of the timeout decision. When `block_until` returns false and the done count is still below the target, the loop records a timeout and calls `after_timeout` immediately. It never goes back to the checks at the top. A sleeping waiter has to take the mutex again before it can continue, so another thread can change a generation between the deadline and that moment. A wake-up, an extension or the end of the ring that arrives in this window is ignored, and the caller gets a timeout instead.

This is more than a wrong status word. The false timeout is added to the count, and with bit 0 of `timeout_action_` set it also gives up the buffer in progress. Somebody who extends the timeout to save a slow transfer can therefore lose that transfer, although the extension was made before the waiter acted. A forced timeout in the same window has a milder effect. `force_timeout` has already counted it, and the waiter then counts it again through its own deadline.

The second cause is the arithmetic for extensions. The loop sets `extended` to the current generation and then adds one period of `ms`, whatever the distance between the two values. Take a wait with `ms` equal to 20 and two calls to `extend_timeout` before the waiter runs again. The generation has moved by 2, yet the deadline moves from 20 to 40 milliseconds after the start. It should move to 60, because the comment on `extend_timeout` promises one period for the call, and there were two calls.

I fix the first two causes together. The result of `block_until` goes into a local `in_time`, and the loop always returns to its checks before it acts on that value. Shutdown, a changed ring, a reached target, a wake-up and a forced timeout are all looked at first. Then extensions are applied, with the period multiplied by the number of generations missed, and only after that does a false `in_time` lead to `record_timeout`. The product is computed in 64 bits, because the generations are 64-bit values.

After an extension I set `in_time` back to true instead of comparing the clock in the loop. The next `block_until` looks at the new deadline anyway. If even the extended deadline has passed, it returns false promptly, and the following pass reports the timeout. This keeps the deadline test in one function. A wait whose `ms` is 0 has no deadline, so an extension still changes nothing for it.

The third cause concerns forced timeouts with several waiters. Every waiter that sees a new `force_generation_` calls `after_timeout`, and that function acts on whatever transfer is in progress at that moment. The first waiter ends the forced transfer. By the time the second one gets the mutex, the board thread may already be working on the next buffer, and that buffer is then cut short although nobody forced it.

Consider timeout-as-normal mode with buffer 1 in progress, one waiter for target 1 and another for target 2. A forced timeout wakes both. If the first waiter cuts buffer 1 short and buffer 2 begins before the second waiter runs, the second waiter cuts buffer 2 short as well and returns 2. Under the new lines it finds that the forced sequence is no longer running, leaves buffer 2 alone, and returns 1 with `kWaitDoneByTimeout`. That is also what it gets today when it happens to wake while buffer 1 is still in progress.

The check uses `forced_->sequence` with `transfers_.running`, which tells one transfer from another even when the buffer number is the same. For that to be reliable, `forced_` has to describe the latest forced timeout. Today `force_timeout` leaves an old value in place when no transfer is in progress, so I reset it first. A forced timeout that finds nothing in progress then still goes through `after_timeout` as it does now, which matters because giving up also keeps further buffers from starting.

One consequence deserves a mention. If the forced transfer completes by itself before any waiter runs, a waiter for a later buffer still returns as timed out, but the timeout action is not applied to the transfer that has begun since. I think that is right, since the force was aimed at a transfer that is now finished. The waiter still returns, so a caller that relies on the force to get its thread back is not left hanging.

The last cause is in `after_timeout` itself. Both `cut_short` and `give_up` take the lock as a mutable `Lock`, and they wait for the board thread, so they let the mutex go for a while. The ring can be sized anew or the channel can close in that interval. At present the function then returns its planned status regardless. In timeout-as-normal mode that is a success, and the count comes from whatever state the transfers are in by then.

I take the ring generation before the call and compare it afterwards, and I look at `lock_.shutdown` first, in the same order as the loop. I also read the mode before the lock can be released, so a concurrent change to `timeout_ok_` cannot turn a given-up buffer into a reported success. A user wake-up during this interval does not replace the status, because the timeout had already been decided and acted on by then.

An alternative would be to hand the timed-out transfer's sequence to `after_timeout`. That changes a declaration in the header for something only the forced branch needs, so I keep the decision in the loop. The status for a timed-out wait is then needed in two places, and a small file-local function, `timeout_status`, keeps them in agreement. No public signature changes, and the ordinary cases that the engine tests rely on, such as a single wait that times out after 20 milliseconds and counts once, end with the same result as before.

A test for extensions can start a wait with a 20 millisecond timeout on a stalled source, call `extend_timeout` twice in a row and check that at least 60 milliseconds pass before the wait ends. A test for forced timeouts needs two waiters with targets 1 and 2 in timeout-as-normal mode, and should check that buffer 2 is filled completely afterwards. The windows around the deadline and inside `after_timeout` are hard to hit on purpose, so there I would rely mainly on the order of the checks, perhaps with a repeated stress run.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace qorsim {
+
+namespace {
+
+// The status of a wait that timed out: in timeout-as-normal mode it succeeds.
+uint32_t timeout_status(bool as_normal) {
+    return as_normal ? kWaitDoneByTimeout : kWaitTimedOut;
+}
+
+} // namespace
 
 DmaWaits::DmaWaits(DmaLock &lock, RingRegistry &ring, TransferEngine &transfers)
     : lock_(lock), ring_(ring), transfers_(transfers) {}
@@ -15,6 +24,9 @@
     return output ? write_timeout_ms_ : read_timeout_ms_;
 }
 
+// A passed deadline counts only once everything else that may have happened by then has been
+// looked at: a waiter gets the lock back some time after its deadline, and a wake-up, an
+// extension or the end of the ring in between comes before the timeout.
 uint32_t DmaWaits::wait(uint32_t target) {
     Lock lk(lock_.mutex);
     uint32_t ms = timeout_for(lk, target);
@@ -22,21 +34,31 @@
     if (ms) deadline = Clock::now() + std::chrono::milliseconds(ms);
     uint64_t woken = wake_generation_, forced_then = force_generation_;
     uint64_t extended = extend_generation_, ring = ring_generation_;
+    bool in_time = true;
     for (;;) {
         if (lock_.shutdown) return end_wait(lk, target, kWaitWokenUp);
         if (ring_generation_ != ring) return end_wait(lk, target, kWaitRingGone);
         if (transfers_.done(lk) >= target) return end_wait(lk, target, kWaitDone);
         if (wake_generation_ != woken) return end_wait(lk, target, kWaitWokenUp);
-        if (force_generation_ != forced_then || forced(lk, target))
+        if (force_generation_ != forced_then || forced(lk, target)) {
+            // The forced transfer may be over by now, ended by another waiter: whatever is in
+            // progress instead did not time out and is left alone.
+            if (forced_ && !transfers_.running(lk, forced_->sequence))
+                return end_wait(lk, target, timeout_status(timeout_ok_ != 0));
             return after_timeout(lk, target);
+        }
         if (extend_generation_ != extended) {
+            // One period for each extension since the last look.
+            if (deadline)
+                *deadline += std::chrono::milliseconds(ms * (extend_generation_ - extended));
             extended = extend_generation_;
-            if (deadline) *deadline += std::chrono::milliseconds(ms);
+            in_time = true; // block_until judges the new deadline
         }
-        if (!block_until(lk, deadline) && transfers_.done(lk) < target) {
+        if (!in_time) {
             record_timeout(lk);
             return after_timeout(lk, target);
         }
+        in_time = block_until(lk, deadline);
     }
 }
 
@@ -71,14 +93,19 @@
 }
 
 // In timeout-as-normal mode the buffer in progress completes short and the wait succeeds;
-// otherwise the wait fails, and the timeout action may give the buffer up.
+// otherwise the wait fails, and the timeout action may give the buffer up. Either way the lock
+// may be let go until the board thread has ended the transfer; when the channel closes or the
+// ring goes away meanwhile, the wait ends for that reason instead.
 uint32_t DmaWaits::after_timeout(Lock &lk, uint32_t target) {
-    if (timeout_ok_) {
+    const bool as_normal = timeout_ok_ != 0;
+    const uint64_t ring = ring_generation_;
+    if (as_normal)
         transfers_.cut_short(lk);
-        return end_wait(lk, target, kWaitDoneByTimeout);
-    }
-    if (timeout_action_ & 1) transfers_.give_up(lk);
-    return end_wait(lk, target, kWaitTimedOut);
+    else if (timeout_action_ & 1)
+        transfers_.give_up(lk);
+    if (lock_.shutdown) return end_wait(lk, target, kWaitWokenUp);
+    if (ring_generation_ != ring) return end_wait(lk, target, kWaitRingGone);
+    return end_wait(lk, target, timeout_status(as_normal));
 }
 
 // The count reached is the target when the wait got there, even if more buffers are done
@@ -124,18 +151,22 @@
 
 // The transfer in progress times out now, whatever its deadline: counted once here. Every
 // waiter returns as timed out, and so does every later wait that needs that transfer, until it
-// completes or is given up.
+// completes or is given up. The waiters cut short or give up that transfer alone, not one that
+// begins after it.
 void DmaWaits::force_timeout() {
     {
         Lock lk(lock_.mutex);
         record_timeout(lk);
         ++force_generation_;
+        // Always the latest forced timeout: none when it found no transfer in progress.
+        forced_.reset();
         if (auto now = transfers_.in_progress(lk)) forced_ = Forced{now->sequence, now->number};
     }
     lock_.changed.notify_all();
 }
 
-// Every waiter's deadline moves one timeout period further.
+// Every waiter's deadline moves one timeout period further with each call, also when the waiter
+// sees several calls at once, or sees one only after its old deadline has passed.
 void DmaWaits::extend_timeout() {
     {
         Lock lk(lock_.mutex);
